The expected SQL texts in the record set text tests carry a placeholder for the season path. Today every comparison has to pass the path along when it fills that placeholder, although it is the same fixture path each time. The filling code also counts characters by hand, so it needs comments to explain its arithmetic. A comparison should state just its expected text, and the substitution should be readable without counting. The compared texts must stay exactly as they are, and a failing comparison must still point at the test that made it.

WithPath is a free function that takes the expected text and the season path. Each of its three calls, in the example test, in the TextRules loop and in the assignment test, passes SeasonPath() as the second argument. That argument never varies, so it carries no information. In the two long literals it also takes a line of its own after the SQL, where it is easily read as part of the expectation. RecordSetTextTest, meanwhile, is an empty class derived from QueryTest, and QueryTest already supplies SeasonPath().

The body of WithPath has a second awkwardness. It searches for "database=P]", replaces one character at offset 9, and then advances by 9 plus the length of the path. The number 9 is the length of "database=", which only the comment says. Anyone who changes the form of the placeholder has to correct the search text in two places and the number in two more.

I make WithPath a const member of RecordSetTextTest and let it ask the fixture for the path itself. The calls then hold nothing but the expected text. Inside, I name the two texts involved: placeholder, which is "database=P]", and reference, which is the same text with the real path in it. The replacement swaps one whole text for the other, and both lengths come from size(), so no offset is left to explain.

The obvious alternative is a helper that performs the whole comparison, taking the query and the expected text. I decide against it because EXPECT_EQ would then report a line inside the helper, and each caller would need a SCOPED_TRACE to say which call failed. With WithPath returning a string, EXPECT_EQ stays in the test body and its failure still names the query expression and the line. A default argument for the path is no option either, since a free function cannot reach the fixture's member.

Take the text "FROM [; database=P].SEASON;" and the path "/d/s.mdb". The placeholder is found at position 8. The present code replaces the character at position 17 and resumes at position 25, which is the closing bracket. The new code replaces the 11 characters from position 8 with the 18 characters of reference and resumes at position 26, just behind the bracket. Both give "FROM [; database=/d/s.mdb].SEASON;". Starting one character later loses no match, because the placeholder begins with "d" and so cannot start at a bracket.

The resume position matters most when the path resembles the placeholder. If the path were just "P", reference would equal placeholder, and a search that started again at the same position would find it forever. Today the search moves to the bracket, and in the new form it moves past the whole inserted reference, so both end. A path such as "Pool/s.mdb" is safe for another reason: the bracket belongs to the search text, and "database=Pool/s.mdb]" does not contain "database=P]". Both points deserve a comment in the new body, since neither is obvious from the loop alone.

In the TextRules loop, c.build still receives SeasonPath(), because the cases hand that path to the builder as input. Only the expected side stops repeating it. There the path is still worked out for each case, as it is now, so the cost does not change in any way that matters. The comparison in the assignment test is made on copy rather than on m_query. That is no obstacle, because WithPath deals with the expected text alone and does not care which builder produced the actual one.

No new test is needed, since the comparisons themselves exercise the substitution. The example and the assignment text each contain two table references, so a loop that stopped after the first replacement would leave a "P" behind and fail the comparison. The literals keep every character, including the double blank after SELECT in the example. What has to hold afterwards is that these tests pass with exactly the same expected SQL.

@@ -20,20 +20,23 @@
 
 using Build = std::function<void(CTavrixRecordSet&, const std::string& path)>;
 
-// The expected text with every "P" between "database=" and "]" standing for the season path.
-std::string WithPath(std::string text, const std::string& path) {
-  // The closing bracket is part of the search text, so a real path that merely begins with P is
-  // not mistaken for the placeholder.
-  for (size_t at = text.find("database=P]"); at != std::string::npos; at = text.find("database=P]", at)) {
-    text.replace(at + 9, 1, path);
-    // Skips the 9 characters of "database=" and the inserted path, so the search resumes at the
-    // bracket and never expands text that came from the path itself.
-    at += 9 + path.size();
+class RecordSetTextTest : public QueryTest {
+ protected:
+  // The expected text with every "P" between "database=" and "]" standing for the season path.
+  std::string WithPath(std::string text) const {
+    // The closing bracket is part of the placeholder, so a real path that merely begins with P is
+    // not mistaken for it.
+    const std::string placeholder = "database=P]";
+    const std::string reference = "database=" + SeasonPath() + "]";
+    // The search resumes behind the inserted reference, so text that came from the path itself is
+    // never expanded.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + reference.size())) {
+      text.replace(at, placeholder.size(), reference);
+    }
+    return text;
   }
-  return text;
-}
-
-class RecordSetTextTest : public QueryTest {};
+};
 
 // Without a predicate both blanks around its place remain, hence the two after SELECT. The
 // ordering repeats the aggregate, SUM(GOALS), and not its alias sumGOALS.
@@ -42,8 +45,7 @@
   EXPECT_EQ(m_query.DebugSQLString(),
             WithPath("SELECT  FIRST(PLRID) AS fstPLRID, SUM(GOALS) AS sumGOALS FROM [; database=P].SEASON, "
                      "[; database=P].COMPETITIONS WHERE COMPETITIONS.COMPID=SEASON.COMPID AND "
-                     "(COMPETITIONS.COMPTYPEID=3) GROUP BY SEASON.PLRID ORDER BY SUM(GOALS) DESC;",
-                     SeasonPath()));
+                     "(COMPETITIONS.COMPTYPEID=3) GROUP BY SEASON.PLRID ORDER BY SUM(GOALS) DESC;"));
 }
 
 // One row of the table in TextRules: the name is shown when the row fails, build fills a freshly
@@ -186,7 +188,7 @@
     // into the cases after it.
     m_query.SetMakeTable({});
     c.build(m_query, SeasonPath());
-    EXPECT_EQ(m_query.DebugSQLString(), WithPath(c.expected, SeasonPath()));
+    EXPECT_EQ(m_query.DebugSQLString(), WithPath(c.expected));
   }
   // None of the cases may bring up a message, not even the ones whose input is partly dropped.
   EXPECT_TRUE(m_prompt->m_boxes.empty());
@@ -309,8 +311,7 @@
   copy.AddTableComp();  // on the database path that came along
   EXPECT_EQ(copy.DebugSQLString(),
             WithPath("SELECT DISTINCT SUM(G) AS sumG FROM [; database=P].SEASON, [; database=P].COMPETITIONS "
-                     "WHERE COMPETITIONS.COMPID=SEASON.COMPID AND (PLRID=1) ORDER BY SUM(G) DESC;",
-                     SeasonPath()));
+                     "WHERE COMPETITIONS.COMPID=SEASON.COMPID AND (PLRID=1) ORDER BY SUM(G) DESC;"));
 }
 
 TEST_F(RecordSetTextTest, HavingNeedsASelectedField) {
